When SgOpsTidy meets an operation that is not a crystallographic rotation in a group with an inversion, it returns -1, but by then it has already replaced the inversion translation and may have turned earlier operations into their proper partners. The caller is left with a record that is neither the one it passed in nor a tidy one, so it can't report or reuse its input. A call that returns -1 should leave the record exactly as it was. The tidy form produced by a successful call must not change.

SgOpsTidy uses the caller's record as its scratch space. ProperOperations is the first step, and it is also the only step whose result SgOpsTidy checks for failure. It runs only when centricCode is 2. It writes the reduced inversion translation into ops.inversionT, and then it walks the operations, rewriting each improper one in place through SgMultiplyByInversion.

The failure comes from inside that same loop. When SgRotationType answers 0 for some operation, ProperOperations returns through SgInternalError, and everything it did before that point stays in the record. The comment above SgOpsTidy admits this: after -1 the record may be partly rewritten. The declaration promises only 0, or -1 after an internal error, so a caller who reads just that has no warning.

An example shows the damage. Take centricCode 2, lattice translations (0,0,0) and (6,6,0), and inversionT (6,6,3). Let Seitz[1] be the mirror with diagonal (1,1,-1) and translation (0,0,3), and let Seitz[2] hold the zero matrix, which is singular and therefore no rotation. Today inversionT becomes (0,0,3), because adding (6,6,0) gives (12,12,3), which reduces to a vector with two zeros. Seitz[1] then becomes diagonal (-1,-1,1) with translation (0,0,0). Only after that does the zero matrix produce -1.

With the new code the same call also returns -1, but inversionT is still (6,6,3) and Seitz[1] is still the mirror with (0,0,3). The reduced inversion and the proper partner are computed as before, only in a local TidyOperations, which is discarded on failure.

The shortest cure is to copy the whole SgOps, tidy the copy and assign it back. That works, but every successful call would then copy the lattice translation table in both directions, although only the operations and the inversion can be involved in a failure. It would also keep three separate loops over the operations, with the existing table of RankedOperation filled from a record that is itself a scratch copy.

Another option is a loop that only checks the types before anything is written. It would call SgRotationType twice for each operation of a centric group, and the safety would rest on the two loops continuing to agree about what is an error. I prefer a build step that takes the record as const, because then the compiler rejects any write to it before the last check has passed.

So BuildOperations does all the work for one operation in one pass. It copies the operation into the table, makes it proper, reduces its translation and fills its SgRotInfo. The order within the pass matters for the reason that the old comment gave: the inversion changes the translation and the sort compares it, so the reduction has to sit between them. The sort follows once the loop is complete, and WriteOperations then copies the result back with nothing left that can fail.

The inversion needs some care. SgMultiplyByInversion takes its translation from the record, and the present code depends on that by storing the reduced inversionT first. In the new flow the record still holds the unreduced value at that moment. If the lattice translations are closed under addition, the difference would vanish in the later reduction. A record that is still being assembled probably need not be closed, however, and I do not want the result to depend on it. A small MultiplyByInversion therefore takes the reduced translation as an argument and computes (-R, inversionT - T).

That helper can leave a component below zero. If the mirror has translation (6,0,0) and the reduced inversion is (0,0,3), the difference is (-6,0,3). This is harmless, because SgBestTranslation is the very next step for every operation, and it ends with SgVectorModPositive over SgSTBF before it copies the result out. The operation ends up with (6,0,3), which is what the present sequence gives as well.

I pass op.T as both the input and the output of SgBestTranslation. The function fills best with a memcpy from its own array as its last statement, so overwriting the input there is safe. This removes the temporary array that BestOperationTranslations needed for each operation.

The acentric case has to keep its behaviour. When centricCode is not 2, MakeProper returns 0 without looking at the type, so improper operations stay as they are and an odd rotation still produces no error here. The inversion translation of such a record is copied into the table unreduced and written back with the same values. Rejecting bad rotations in acentric groups as well would be a different change, with consequences for callers who get 0 today.

Short lists matter too. The sort stays behind the nSeitz > 2 test, because with nSeitz equal to 0 the range from ranked + 1 to ranked + nSeitz would run backwards. The rotation info is now also filled when there is a single operation besides the identity, where it is not needed. It costs one extra call and goes only into the local table. The loop that fills unused slots with minus identity moves along into WriteOperations, so it runs only on success, as before.

SortTranslations keeps its work on the record and runs after the operations have been written. BuildOperations has read the lattice translations by then, in the order in which the caller stored them, just as the present reduction does before the sort. SortTranslations returns nothing, so it adds no new way to stop halfway.

A test should build the centric record from the first example, keep a copy, expect -1, and compare inversionT, the operations and the lattice translations with the copy. The bad rotation belongs after an improper operation, since otherwise only the change to inversionT would be caught. Dropping the bad operation from that record should give 0, inversionT (0,0,3) and the twofold with zero translation. The oracle tests already tidy a record twice and compare rebuilt records, so they probably cover the rest of the successful path.

@@ -1,7 +1,8 @@
 /*
- * Brings an operation record into one canonical form. SgOpsTidy first turns improper operations
- * into proper ones where the group has an inversion, then reduces the operation translations, then
- * sorts both lists. Entry 0 of each list stays in place throughout. SgVectorOrder ranks the
+ * Brings an operation record into one canonical form. SgOpsTidy first builds the tidy operations
+ * in a table of its own: improper operations become proper ones where the group has an inversion,
+ * the translations are reduced, and the result is sorted. The record is written only once all
+ * operations have passed. Entry 0 of each list stays in place throughout. SgVectorOrder ranks the
  * candidate translations and also serves as a sort key for the operations.
  */
 #include "spacegroup/sgtidy.h"
@@ -33,35 +34,27 @@
    return a > b ? -1 : (a < b ? 1 : 0);
 }
 
-// Moves every improper operation onto its proper partner by the inversion.
-int ProperOperations(SgOps& ops)
+// Multiplies op by the inversion (-I, inversionT). SgMultiplyByInversion would read the inversion
+// translation of the record, which is not reduced yet. T may leave 0..11 here; the caller reduces
+// it afterwards.
+void MultiplyByInversion(const int inversionT[3], SgSeitzOp& op)
+{
+   for (int& element : op.R)
+      element = -element;
+   for (int i = 0; i < 3; i++)
+      op.T[i] = inversionT[i] - op.T[i];
+}
+
+// Moves an improper operation onto its proper partner by the inversion.
+int MakeProper(const SgOps& ops, const int inversionT[3], SgSeitzOp& op)
 {
    // Without the inversion an improper operation has no proper partner in the group, so it stays
    // as it is.
    if (ops.centricCode != 2) return 0;
-   int best[3];
-   SgBestTranslation(ops, ops.inversionT, best);
-   // inversionT must be final before the loop, since SgMultiplyByInversion reads it for each new
-   // translation.
-   std::memcpy(ops.inversionT, best, sizeof(best));
-   for (int k = 1; k < ops.nSeitz; k++)
-   {
-      SgSeitzOp& op = ops.Seitz[k];
-      const int type = SgRotationType(op.R);
-      if (type == 0) return SgInternalError(-1, "sgtidy", __LINE__);
-      if (type < 0) SgMultiplyByInversion(ops, op, op);
-   }
+   const int type = SgRotationType(op.R);
+   if (type == 0) return SgInternalError(-1, "sgtidy", __LINE__);
+   if (type < 0) MultiplyByInversion(inversionT, op);
    return 0;
-}
-
-void BestOperationTranslations(SgOps& ops)
-{
-   for (int k = 1; k < ops.nSeitz; k++)
-   {
-      int best[3];
-      SgBestTranslation(ops, ops.Seitz[k].T, best);
-      std::memcpy(ops.Seitz[k].T, best, sizeof(best));
-   }
 }
 
 void SortTranslations(SgOps& ops)
@@ -85,6 +78,14 @@
    SgRotInfo info;
 };
 
+// The operations in their tidy form, held apart from the record until all of them have passed.
+struct TidyOperations
+{
+   int inversionT[3];
+   // Entry 0 is unused, since the identity stays in place in the record.
+   RankedOperation ranked[SgOps_mSeitz];
+};
+
 // Ranks by fold first, so a -4 comes before a 3, and a 2 before a -2; the later keys only break
 // ties.
 bool OperationPrecedes(const RankedOperation& a, const RankedOperation& b)
@@ -100,20 +101,32 @@
            std::lexicographical_compare(a.op.T, a.op.T + 3, b.op.T, b.op.T + 3));
 }
 
-void SortOperations(SgOps& ops)
+// Fills tidy from the record, which is only read. Multiplying by the inversion changes
+// translations and sorting compares them, so the reduction has to come between the two.
+int BuildOperations(const SgOps& ops, TidyOperations& tidy)
 {
+   // The inversion translation must be final before the loop, since MakeProper uses it for each
+   // new translation.
+   std::memcpy(tidy.inversionT, ops.inversionT, sizeof(tidy.inversionT));
+   if (ops.centricCode == 2) SgBestTranslation(ops, ops.inversionT, tidy.inversionT);
+   for (int k = 1; k < ops.nSeitz; k++)
+   {
+      SgSeitzOp& op = tidy.ranked[k].op;
+      op = ops.Seitz[k];
+      if (MakeProper(ops, tidy.inversionT, op) < 0) return -1;
+      SgBestTranslation(ops, op.T, op.T);
+      SgRotationInfo(op.R, &tidy.ranked[k].info);
+   }
    if (ops.nSeitz > 2)
-   {
-      RankedOperation ranked[SgOps_mSeitz];
-      for (int k = 1; k < ops.nSeitz; k++)
-      {
-         ranked[k].op = ops.Seitz[k];
-         SgRotationInfo(ops.Seitz[k].R, &ranked[k].info);
-      }
-      std::sort(ranked + 1, ranked + ops.nSeitz, OperationPrecedes);
-      for (int k = 1; k < ops.nSeitz; k++)
-         ops.Seitz[k] = ranked[k].op;
-   }
+      std::sort(tidy.ranked + 1, tidy.ranked + ops.nSeitz, OperationPrecedes);
+   return 0;
+}
+
+void WriteOperations(const TidyOperations& tidy, SgOps& ops)
+{
+   std::memcpy(ops.inversionT, tidy.inversionT, sizeof(tidy.inversionT));
+   for (int k = 1; k < ops.nSeitz; k++)
+      ops.Seitz[k] = tidy.ranked[k].op;
    // Unused slots get one fixed content, so nothing left from earlier operations remains in them.
    const SgSeitzOp minusIdentity = {{-1, 0, 0, 0, -1, 0, 0, 0, -1}, {0, 0, 0}};
    for (int k = ops.nSeitz; k < SgOps_mSeitz; k++)
@@ -157,14 +170,14 @@
    std::memcpy(best, current, sizeof(current));
 }
 
-// Multiplying by the inversion changes translations and sorting compares them, so the reduction
-// has to come between the two. After -1 the record may be partly rewritten.
+// Only BuildOperations can fail, and it does not write to the record, so after -1 the record
+// still holds what the caller passed in.
 int SgOpsTidy(SgOps& ops)
 {
-   if (ProperOperations(ops) < 0) return -1;
-   BestOperationTranslations(ops);
+   TidyOperations tidy;
+   if (BuildOperations(ops, tidy) < 0) return -1;
+   WriteOperations(tidy, ops);
    SortTranslations(ops);
-   SortOperations(ops);
    return 0;
 }
 } // namespace Quilmore
